The well-formed cases of the LineSettings::parse test spread each expected result over four separately named columns, and the test function has to repeat those names as strings. State each row's expected result as one settings value, so that the table and its checks cannot drift apart, and keep every case and comparison.

In wellFormed_data the expected outcome of a parse is declared as four columns, "baud", "parity", "data" and "stop", and each row streams four loose values into them. wellFormed then names the same four strings again in its QTEST calls. The compiler links none of this: a misspelt column name, or a parity streamed where the data bits belong, compiles and only surfaces when the test runs. The table is in effect describing a LineSettings field by field, although that type already exists.

I therefore want one "expected" column of type LineSettings. The struct is a plain aggregate whose members are declared in the order baudRate, parity, dataBits, stopBits, which is also the order of the row values, so each row can brace-initialise it directly. The table already uses the Parity and Stop enums as column types without registering them here, so a LineSettings column should need no registration either. Comparing the whole struct in one check looks shorter, but LineSettings has no equality operator, and a single failure would not say which field is wrong. Four QCOMPARE calls keep that detail and replace the string names with members that the compiler checks.

The parsed texts do not change. For "4800,o,7,2" the present rows expect 4800, Parity::Odd, 7 and Stop::Two through four lookups; the new row holds LineSettings{4800, Parity::Odd, 7, Stop::Two} and compares the same four values. For "300,M,5,1.5" the expectation stays 300, Parity::Mark, 5 and Stop::OneAndHalf.

One trap comes with the aggregate: a row that leaves out trailing values would silently take the struct's defaults, 8 data bits and one stop bit. Every row should therefore spell out all four values, even where they equal the defaults. Baud rate and data bits are both int, so swapping them still compiles, as it does today. QVERIFY(s) has to stay ahead of the comparisons, because they dereference the optional.

@@ -24,32 +24,30 @@
 void TstLineSettings::wellFormed_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("baud");
-    QTest::addColumn<Parity>("parity");
-    QTest::addColumn<int>("data");
-    QTest::addColumn<Stop>("stop");
-    QTest::newRow("scale profile") << "9600,N,8,1" << 9600 << Parity::None << 8 << Stop::One;
-    QTest::newRow("port probe") << "115200,E,8,1" << 115200 << Parity::Even << 8 << Stop::One;
+    QTest::addColumn<LineSettings>("expected");
+    QTest::newRow("scale profile") << "9600,N,8,1" << LineSettings{9600, Parity::None, 8, Stop::One};
+    QTest::newRow("port probe") << "115200,E,8,1" << LineSettings{115200, Parity::Even, 8, Stop::One};
     // Parity letters are accepted in lower case as well as upper case.
-    QTest::newRow("lower case") << "4800,o,7,2" << 4800 << Parity::Odd << 7 << Stop::Two;
+    QTest::newRow("lower case") << "4800,o,7,2" << LineSettings{4800, Parity::Odd, 7, Stop::Two};
     // Stop bits of 1.5 map to OneAndHalf. The malformed rows refuse 0, 3 and 1.25, so only 1, 1.5
     // and 2 remain accepted.
-    QTest::newRow("mark, 1.5 stop") << "300,M,5,1.5" << 300 << Parity::Mark << 5 << Stop::OneAndHalf;
-    QTest::newRow("space") << "1200,s,6,1" << 1200 << Parity::Space << 6 << Stop::One;
+    QTest::newRow("mark, 1.5 stop") << "300,M,5,1.5" << LineSettings{300, Parity::Mark, 5, Stop::OneAndHalf};
+    QTest::newRow("space") << "1200,s,6,1" << LineSettings{1200, Parity::Space, 6, Stop::One};
     // Blanks around each field are accepted, so every part is trimmed after the text is split at
     // the commas.
-    QTest::newRow("blanks around") << " 9600 , N , 8 , 1 " << 9600 << Parity::None << 8 << Stop::One;
+    QTest::newRow("blanks around") << " 9600 , N , 8 , 1 " << LineSettings{9600, Parity::None, 8, Stop::One};
 }
 
 void TstLineSettings::wellFormed()
 {
     QFETCH(QString, text);
+    QFETCH(LineSettings, expected);
     const auto s = LineSettings::parse(text);
     QVERIFY(s);
-    QTEST(s->baudRate, "baud");
-    QTEST(s->parity, "parity");
-    QTEST(s->dataBits, "data");
-    QTEST(s->stopBits, "stop");
+    QCOMPARE(s->baudRate, expected.baudRate);
+    QCOMPARE(s->parity, expected.parity);
+    QCOMPARE(s->dataBits, expected.dataBits);
+    QCOMPARE(s->stopBits, expected.stopBits);
 }
 
 void TstLineSettings::malformed_data()
